The preview tests check page colours at 100 % zoom and print only from page one in an ordinary job. A regression in scaled painting, in printing from a later page, or in recovery after a printer error could therefore go unnoticed.

Please extend the tests to cover:
- painting at other zooms, with and without the shadow
- clicks at several zooms between the steps
- page moves with no pages, and the view after the pages are cleared
- later print ranges, and a printer that fails at its second page
- the offset on a second page
- the window's Print button and its key

Keep the existing checks.

The paint checks at the end of the shadow test read pixels of a page shown at 100 %. There the square that addPage draws from 100 to 110 sits at the same numbers in the view, apart from the one-pixel frame. A preview that resizes its paint box but paints the page unscaled would still satisfy those checks. The zoom is the control's main feature, so I want the picture itself pinned at other zooms, not just the box.

The scaled positions are easy to work out. At zoom 50 the square covers 50 to 55, so pixel (52, 52) must be red and pixel (105, 105), where the square sits at 100 %, must be white. At zoom 200 the square covers 200 to 220, so (210, 210) must be red and (105, 105) again white. If the page were painted unscaled, both checks would fail. I take points near the middle of the square, so that a rounding difference at its edges does not matter.

With the shadow, the control's header says the paint box takes the page at the zoom plus 5. At zoom 50 that gives 394 by 555, and at zoom 200 it gives 1561 by 2205. I use only these two zooms for the shadow, because 778 times 50 or 200 percent is a whole number. At 75 percent the width is 583.5, and the expected value would then depend on whether rounding comes before or after the 5 pixels. I do not want to fix that detail by accident.

The frame shifts the page by one pixel, which is why the existing check at 100 % reads (106, 106). The middles become 53 and 211 in the shadow cases. I also check the black left border, the black right side two pixels from the edge, and the white page five pixels from it, which follows the checks at 100 %. The table of box sizes gains zoom 50 as well, since the scaled painting relies on it.

The click test tries one zoom between the steps, 125, and compares only after both a left and a right click. The comment there speaks of zooms between the steps in general. I add 60 and 175, so that each end of the range has an example, and I compare after each click. A button that moves the zoom is then identified directly, instead of through the combined result of two clicks.

An empty preview is checked for its white page but not for its page number. SetPageNumber accepts a number from 1 to GetPageCount(), so with no pages it accepts nothing, and the number should stay at its initial 1. LastPage is the interesting move, because the count it would go to is 0. I compare after the two forward moves and again after the two backward ones. The opposite end matters too: once recorded pages are cleared, the square's place must turn white again rather than keep the old picture.

The printing test covers a whole document of two pages and a range that runs past the end. In both documents that complete there or in the offset test, the first page printed is page one. An implementation that always starts at the first recorded page would therefore pass the position checks. A print that starts later needs pages whose squares differ in position, so I record three pages with squares at (0, 0), (389, 550) and (0, 550).

For Print(2, 2) the expected calls are BeginDoc and EndDoc with no NewPage, and one printed page. Its square starts at 389 times 777 / 778, which is 388.5, and at 550 times 1099 / 1100, which is 549.5. If page one came out instead, the left edge would be 0 and the check would fail. Print(2, 3) then gives two pages, with left edges 388.5 and 0. I set zoom 50 and the shadow beforehand, because how the page is viewed must not leak into what is printed.

The existing failure case is a missing recorded page. A printer that fails is a different cause, and TPicturePrinterDevice offers FailAtPage for it. With FailAtPage(2), printing two pages must raise Exception, the last call must be AbortDoc, and the device must no longer be printing. I do not compare the full call list, since whether the failed NewPage is itself recorded is a matter of the test device and not of the preview.

Recovery belongs in the same test. After FailAtPage(0) the same range is printed again and must end with EndDoc and two pages, while the preview still holds both of its own. Calls may well accumulate across documents, so I look at its last entry rather than the whole list. This shows that a failed job leaves neither the preview nor the printer object in a state that blocks the next one.

The offset test prints a single page on the laser metrics. A shift applied only to the first page, or added again for each page, would not show there. I print two pages with the same square and require both to start at -OffsetX and -OffsetY. The original conditions for the first page are kept in the loop. Several tests now need the first rectangle of a printed page, so a small helper plays the page and returns that rectangle. It returns an empty one when there is nothing, and each caller that expects an edge at 0 asserts that it is not empty before comparing positions, because an empty rectangle at 0 could otherwise pass as a correct corner.

For the window, I first pin the document that the Print button makes: one BeginDoc, one EndDoc, and the preview's title. Preview.h states that the button prints the first page. A one-page report cannot distinguish that from printing the page in view or all pages. I therefore append a second page in the PreviewShowModal hook, move to it, zoom to 150 with a click, and press Print. Exactly one page must come out, and it must contain "Hello".

The modal test presses Alt+C after activating the window. Alt+P needs the same activation, so I share those steps in a fixture helper instead of copying them. The new case waits until the device has received calls and is no longer printing, because a button's shortcut acts only after a short animation. It then requires the window still to be visible and closes it through CloseBtnClick, so that the modal loop ends even when the key did nothing.

I leave landscape pages and the printer set-up dialog out. The first would change the orientation on the shared printer object, and I would have to check how that is put back between tests. The second opens a dialog of its own. Everything here rests on the declared behaviour of the control, the window and the test printer, so no program code needs to change, and a failure in these cases would point at the preview itself.

@@ -26,6 +26,17 @@
     // The page must be closed before it is added, since only closed pages are replayed.
     page->Close();
     pages.Add(std::move(page));
+}
+
+// The first rectangle drawn by printed page n (0-based), in device pixels; empty when there is
+// none.
+QRectF printedSquare(ScopedPrinter &printer, int n)
+{
+    const TDrawMetaFile *page = printer.Device().Pages().GetPage(n);
+    if (!page)
+        return {};
+    auto played = PageRecorder::Play(*page);
+    return played->rects.empty() ? QRectF() : played->rects[0].rect;
 }
 
 class PreviewControl : public ::testing::Test {
@@ -72,7 +83,7 @@
     };
     // 778 x 0.75 = 583.5 rounds to the even 584.
     for (const Case &c : {Case{75, {584, 825}}, Case{150, {1167, 1650}}, Case{25, {194, 275}},
-                          Case{200, {1556, 2200}}}) {
+                          Case{50, {389, 550}}, Case{200, {1556, 2200}}}) {
         preview.SetZoom(c.zoom);
         EXPECT_EQ(preview.Zoom(), c.zoom);
         EXPECT_EQ(box(), c.size) << c.zoom;
@@ -115,10 +126,13 @@
     EXPECT_EQ(seen.size(), std::size(steps));
     EXPECT_EQ(box(), QSize(778, 1100));
     // A zoom between the steps is left alone by either button.
-    preview.SetZoom(125);
-    click(Qt::LeftButton);
-    click(Qt::RightButton);
-    EXPECT_EQ(preview.Zoom(), 125);
+    for (int z : {60, 125, 175}) {
+        preview.SetZoom(z);
+        click(Qt::LeftButton);
+        EXPECT_EQ(preview.Zoom(), z);
+        click(Qt::RightButton);
+        EXPECT_EQ(preview.Zoom(), z);
+    }
     // The paint box shows the magnifier.
     EXPECT_TRUE(Screen::HasCursor(crPreviewLupe));
     EXPECT_FALSE(preview.pbx()->cursor().pixmap().isNull());
@@ -128,6 +142,13 @@
 {
     // No page: a white page.
     EXPECT_EQ(pixel(105, 105), QColor(Qt::white));
+    // There is no page to move to, so the number stays at 1.
+    preview.NextPage();
+    preview.LastPage();
+    EXPECT_EQ(preview.PageNumber(), 1);
+    preview.PrevPage();
+    preview.FirstPage();
+    EXPECT_EQ(preview.PageNumber(), 1);
     addPage(preview.Pages(), Qt::red);
     addPage(preview.Pages(), Qt::blue);
     // With two pages, SetPageNumber ignores 3 and 0, NextPage at the last page stays there, and
@@ -162,6 +183,37 @@
     EXPECT_EQ(pixel(w - 5, 2), QColor(Qt::white));   // the page's right edge
     EXPECT_EQ(pixel(2, 2), QColor(Qt::white));
     EXPECT_EQ(pixel(106, 106), QColor(Qt::blue));
+    // Once the pages are gone, the page is white again.
+    preview.Pages().Clear();
+    EXPECT_EQ(pixel(106, 106), QColor(Qt::white));
+}
+
+TEST_F(PreviewControl, ScalesThePageWithTheZoom)
+{
+    addPage(preview.Pages(), Qt::red);
+    struct Case {
+        int zoom;
+        int middle;
+    };
+    // The square from 100 to 110 scales with the page: its middle moves, and the place it has at
+    // 100 % is white.
+    for (const Case &c : {Case{50, 52}, Case{75, 78}, Case{150, 157}, Case{200, 210}}) {
+        preview.SetZoom(c.zoom);
+        EXPECT_EQ(pixel(c.middle, c.middle), QColor(Qt::red)) << c.zoom;
+        EXPECT_EQ(pixel(105, 105), QColor(Qt::white)) << c.zoom;
+    }
+    // The shadow does not scale: it adds 5 pixels, and its frame moves the page in by one.
+    preview.SetShadow(true);
+    for (const Case &c : {Case{50, 53}, Case{200, 211}}) {
+        preview.SetZoom(c.zoom);
+        preview.UpdatePage();
+        EXPECT_EQ(box(), QSize(778 * c.zoom / 100 + 5, 1100 * c.zoom / 100 + 5)) << c.zoom;
+        const int w = box().width();
+        EXPECT_EQ(pixel(0, 250), QColor(Qt::black)) << c.zoom;
+        EXPECT_EQ(pixel(w - 2, 250), QColor(Qt::black)) << c.zoom;
+        EXPECT_EQ(pixel(w - 5, 2), QColor(Qt::white)) << c.zoom;
+        EXPECT_EQ(pixel(c.middle, c.middle), QColor(Qt::red)) << c.zoom;
+    }
 }
 
 TEST_F(PreviewControl, PrintsPagesFromThePapersCorner)
@@ -180,15 +232,16 @@
     EXPECT_EQ(printer.Device().Title(), "Tape Cover Preview");
     ASSERT_EQ(printer.Device().Pages().Count(), 2);
     // Screen-like printer: the page is stretched onto (0, 0, 777, 1099).
-    auto first = PageRecorder::Play(*printer.Device().Pages().GetPage(0));
-    auto second = PageRecorder::Play(*printer.Device().Pages().GetPage(1));
-    ASSERT_FALSE(first->rects.empty());
-    EXPECT_NEAR(first->rects[0].rect.left(), 0, 0.01);
-    ASSERT_FALSE(second->rects.empty());
+    const QRectF first = printedSquare(printer, 0);
+    const QRectF second = printedSquare(printer, 1);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.left(), 0, 0.01);
+    EXPECT_NEAR(first.top(), 0, 0.01);
+    ASSERT_FALSE(second.isEmpty());
     // The page is stretched onto 777 by 1099, so the square at (389, 550) scales by 777 / 778 and
     // 1099 / 1100.
-    EXPECT_NEAR(second->rects[0].rect.left(), 389.0 * 777 / 778, 0.01);
-    EXPECT_NEAR(second->rects[0].rect.top(), 550.0 * 1099 / 1100, 0.01);
+    EXPECT_NEAR(second.left(), 389.0 * 777 / 778, 0.01);
+    EXPECT_NEAR(second.top(), 550.0 * 1099 / 1100, 0.01);
 
     // A range past the recorded pages fails, and the job is still ended.
     EXPECT_THROW(preview.Print(2, 3), Exception);
@@ -196,18 +249,63 @@
     EXPECT_FALSE(printer.Device().Printing());
 }
 
+TEST_F(PreviewControl, PrintsOnlyTheChosenRange)
+{
+    addPage(preview.Pages(), Qt::red, 0, 0);
+    addPage(preview.Pages(), Qt::blue, 389, 550);
+    addPage(preview.Pages(), Qt::green, 0, 550);
+    // The zoom and the shadow belong to the view, not to the print.
+    preview.SetZoom(50);
+    preview.SetShadow(true);
+    preview.UpdatePage();
+    preview.Print(2, 2);
+    EXPECT_EQ(printer.Device().Calls(), (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+    ASSERT_EQ(printer.Device().Pages().Count(), 1);
+    const QRectF only = printedSquare(printer, 0);
+    ASSERT_FALSE(only.isEmpty());
+    EXPECT_NEAR(only.left(), 389.0 * 777 / 778, 0.01);
+    EXPECT_NEAR(only.top(), 550.0 * 1099 / 1100, 0.01);
+
+    preview.Print(2, 3);
+    ASSERT_EQ(printer.Device().Pages().Count(), 2);
+    EXPECT_NEAR(printedSquare(printer, 0).left(), 389.0 * 777 / 778, 0.01);
+    const QRectF last = printedSquare(printer, 1);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_NEAR(last.left(), 0, 0.01);
+}
+
+TEST_F(PreviewControl, PrintsAgainAfterThePrinterFailed)
+{
+    addPage(preview.Pages(), Qt::red);
+    addPage(preview.Pages(), Qt::blue);
+    printer.Device().FailAtPage(2);
+    EXPECT_THROW(preview.Print(1, 2), Exception);
+    ASSERT_FALSE(printer.Device().Calls().empty());
+    EXPECT_EQ(printer.Device().Calls().back(), "AbortDoc");
+    EXPECT_FALSE(printer.Device().Printing());
+    // The preview keeps its pages, and they print once the printer works again.
+    EXPECT_EQ(preview.GetPageCount(), 2);
+    printer.Device().FailAtPage(0);
+    preview.Print(1, 2);
+    EXPECT_EQ(printer.Device().Calls().back(), "EndDoc");
+    EXPECT_EQ(printer.Device().Pages().Count(), 2);
+}
+
 TEST(PreviewPrinterOffset, PageLandsOnThePapersCorner)
 {
     ScopedPrinter printer(Laser());
     tAlPreview preview;
     const TAlPrinterMetrics m = printer.Device().Measure();
     addPage(preview.Pages(), Qt::red, 0, 0);
-    preview.Print(1, 1);
-    auto page = PageRecorder::Play(*printer.Device().Pages().GetPage(0));
-    ASSERT_FALSE(page->rects.empty());
-    // The printable area starts at the offset; the page before it.
-    EXPECT_NEAR(page->rects[0].rect.left(), -m.OffsetX, 0.01);
-    EXPECT_NEAR(page->rects[0].rect.top(), -m.OffsetY, 0.01);
+    addPage(preview.Pages(), Qt::blue, 0, 0);
+    preview.Print(1, 2);
+    // The printable area starts at the offset; both pages before it.
+    for (int n : {0, 1}) {
+        const QRectF square = printedSquare(printer, n);
+        ASSERT_FALSE(square.isEmpty()) << n;
+        EXPECT_NEAR(square.left(), -m.OffsetX, 0.01) << n;
+        EXPECT_NEAR(square.top(), -m.OffsetY, 0.01) << n;
+    }
 }
 
 // A report of one title band with a label, and the window that previews it.
@@ -224,6 +322,13 @@
     }
     // Clearing the hook makes later tests run the real modal loop.
     ~PreviewWindow() override { PreviewShowModal = nullptr; }
+    // Presses Alt+key in the open preview window, once it is active.
+    static void pressAlt(Qt::Key key)
+    {
+        PreviewForm->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(PreviewForm));
+        QTest::keyClick(PreviewForm, key, Qt::AltModifier);
+    }
     ScopedPrinter printer;
     TAlReportForm form;
     TAlReport *report;
@@ -256,6 +361,8 @@
     EXPECT_TRUE(shown);
     // PreviewForm is reset to nullptr once PreviewReport returns.
     EXPECT_EQ(PreviewForm, nullptr);   // released
+    EXPECT_EQ(printer.Device().Calls(), (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+    EXPECT_EQ(printer.Device().Title(), "Tape Cover Preview");
     ASSERT_EQ(printer.Device().Pages().Count(), 1);
     auto page = PageRecorder::Play(*printer.Device().Pages().GetPage(0));
     EXPECT_TRUE(page->AllText().contains("Hello"));
@@ -271,10 +378,8 @@
         ASSERT_NE(PreviewForm, nullptr);
         EXPECT_TRUE(PreviewForm->isModal() || PreviewForm->isVisible());
         EXPECT_TRUE(PreviewForm->windowState() & Qt::WindowMaximized);
-        PreviewForm->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(PreviewForm));
         // Alt+C matches the "&Close" shortcut of the Close button.
-        QTest::keyClick(PreviewForm, Qt::Key_C, Qt::AltModifier);
+        pressAlt(Qt::Key_C);
         // A button's shortcut clicks it after a short animation.
         closedByKey = QTest::qWaitFor([] { return !PreviewForm->isVisible(); }, 2000);
         // If the key did not close the window, the Close button is clicked directly so the modal
@@ -287,4 +392,42 @@
     EXPECT_EQ(PreviewForm, nullptr);
 }
 
+TEST_F(PreviewWindow, PrintsTheFirstPageWhateverIsInView)
+{
+    PreviewShowModal = [&](TPreviewForm &w) {
+        // A second page behind the report's own, in view and zoomed.
+        addPage(w.PrevRep()->Pages(), Qt::blue);
+        w.show();
+        w.PrevRep()->LastPage();
+        QTest::mouseClick(w.PrevRep()->pbx(), Qt::LeftButton, {}, QPoint(20, 30));
+        EXPECT_EQ(w.PrevRep()->PageNumber(), 2);
+        EXPECT_EQ(w.PrevRep()->Zoom(), 150);
+        QTest::mouseClick(w.ui->PrintBtn, Qt::LeftButton);
+        w.CloseBtnClick();
+    };
+    PreviewReport(*report);
+    ASSERT_EQ(printer.Device().Pages().Count(), 1);
+    auto page = PageRecorder::Play(*printer.Device().Pages().GetPage(0));
+    EXPECT_TRUE(page->AllText().contains("Hello"));
+}
+
+TEST_F(PreviewWindow, PrintsWithItsKeyAndStaysOpen)
+{
+    bool printed = false, stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(PreviewForm, nullptr);
+        // Alt+P matches the "&Print" shortcut, which clicks the button after a short animation.
+        pressAlt(Qt::Key_P);
+        printed = QTest::qWaitFor(
+            [&] { return !printer.Device().Calls().empty() && !printer.Device().Printing(); }, 2000);
+        stayedOpen = PreviewForm->isVisible();
+        // Ends the modal loop.
+        PreviewForm->CloseBtnClick();
+    });
+    PreviewReport(*report);
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(printer.Device().Pages().Count(), 1);
+}
+
 } // namespace
